The sign-in end-to-end tests leave gaps. The settings file and the trace log are searched for passwords and the account key once, after Logout has already cleared the stored user, so a secret written earlier and removed again goes unseen. No test starts the program again after a logout, and the start from the keyring is only checked to show the main window.

Please search both files after every exit in the tests that sign in. Also cover a fresh start after Logout, whose new sign-in must be remembered, and opening the cloud document after a keyring sign-in.

The first test signs in with a wrong and then the right password, quits, starts again from the keyring, logs out, and only then opens the settings file and the log to look for secrets. That order is the weak point. Logout is expected to clear the `user` value, and it may clear other values with it, so the settings file is read in the state least likely to hold a leak.

Take a program that writes the wrong password into the settings during the first start and clears its account values at logout. With the present lines, `settings_text` is read after the second exit, the text is gone, and the test passes. If the same search runs as soon as the first start has ended, `settings_text.contains(secret)` is true for `wrong-password` and the test fails where the leak happens.

The log has a similar question. All starts pass the same path from `log_path()`, and I would have to check whether the program appends to an existing log or begins it anew. If it begins anew, the present search sees only the second start, in which nobody types a password at all. Searching after each exit makes the answer irrelevant.

The test of the exit with the service gone also types the password, and it goes through error paths that the first test does not reach. Today it never looks at the two files. Error paths are where a request tends to be logged in full, so the same search belongs at its end.

The second gap is what comes after a logout. The test sees the Login dialog appear in the running program and sees the stored user become empty, but it never starts the program again. A logout that only holds until the next start would pass. So I want a third start that must show the Login dialog, take the right password and store the user, and a fourth start that must come up from the keyring. The fourth matters because removing a key and then writing it again is a different path from writing it for the first time.

What these starts expect follows from checks that already exist. A start without a stored user shows the Login dialog in both tests that type a password, and after the logout `user` is empty again. The right password leads to the untitled main window in both tests too. So `stored_user()` should give the account's address after the first exit, an empty string after the logout, and the address again after the third exit.

The third gap is what the keyring sign-in proves. The second start only waits for the main window, and a window can appear without the key being any good for the account's data. The service-gone test already opens the cloud document after a typed password, so the same steps after a keyring start show that the remembered key serves for real work. I make this a test of its own, because Logout in the first test begins from the untitled window and, once the Login dialog is there, checks that that title is gone.

These cases need the same steps several times, and copying the typing and polling would make the file hard to follow. I put them into the fixture: `submit_login`, `sign_in`, `start_from_keyring`, `open_notes`, `quit` and `expect_no_secret_on_disk`, with `stored_user` for the setting. The helpers that return a window record a failure themselves and return an empty string, because an `ASSERT_` macro cannot leave a function that returns a value. Each caller then stops with `ASSERT_FALSE(main.isEmpty())`.

I considered putting the search into `expect_clean_exit`, but that function is static and also serves the loading dialog test, where no password is typed and the service never answers. A separate function that `quit` calls, and that the logout and Discard exits call directly, keeps its meaning clear. `read_file` from the X11 driver would be shorter than `QFile`, but its declaration does not say what it returns for a missing file. I keep the asserted `open` calls, so an absent file cannot pass as a clean one.

Moving the keyring start into a helper lets me mend its wait as well. At present the loop records `login_seen` and goes on polling for the main window. If the Login dialog comes up instead, nothing will ever answer it, so the wait runs its full 120000 ms and then fails at `ASSERT_TRUE` without a message. In the helper, a visible Login dialog ends the wait at the first poll that sees it, and the failure says that a password was asked for. The check is no weaker, since a poll that sees the dialog fails the test in both versions.

When the main window is missing while the program still runs, the helper also calls `report_on`, as `wait_for_window` does. That gives the windows on the screen and the thread stacks, which are what one needs for a start that hangs.

For the document, the order of the steps has to stay. The tab shows the name while the text still loads, so the helper must wait for both the content request and the `PATCH` request in the service's output before it returns. Only then may the service-gone test kill the service, and only then should the new test quit. One detail improves: the clicking loop now also ends when the program has ended, instead of clicking at a dead window for up to 120 seconds.

Quitting with the document open and unmodified should need no answer to any box, because the service is still running and nothing has been typed. This is probably the least proven expectation of the new test, since the existing exit with a document open has changes and no service. If a question did appear there, it would be a defect worth knowing, and `expect_clean_exit` would report the windows after 60 seconds.

The cost is run time: two more starts in the first test and two in the new one, each of which needs the display and the private keyring. I accept that, because a logout and a remembered key only show their worth across program starts. The existing test names stay as they are, in case the build or a filter selects tests by name, and the comment at the top of the file has to mention the next start after a logout and the document opened from the keyring.

@@ -2,7 +2,9 @@
 // display of the test, against the cloud stand-in program, inside a private
 // D-Bus session with a throwaway unlocked keyring (with_keyring.sh), driven
 // with xdotool. A wrong password, then the right one; a second start signs in
-// from the keyring; Account > Logout asks for a sign-in again. No password or
+// from the keyring, which is enough to open the account's cloud document;
+// Account > Logout asks for a sign-in again, and so does the next start, whose
+// sign-in is remembered like the first. After each of these, no password or
 // key reaches the settings file or the trace log. "Exit" on the loading dialog
 // ends the program while the service has not answered. An exit with the service
 // gone asks before it drops a cloud document's changes.
@@ -98,6 +100,11 @@
         return home.filePath(QStringLiteral("config/Corvath Labs/quorvel-desktop.conf"));
     }
     [[nodiscard]] QString log_path() const { return home.filePath(QStringLiteral("quorvel.log")); }
+    /// The user the settings file names as signed in; empty when it names none.
+    [[nodiscard]] QString stored_user() const
+    {
+        return QSettings(settings_path(), QSettings::IniFormat).value(QStringLiteral("user")).toString();
+    }
 
     void start(QProcess& program) { start(program, url); }
 
@@ -149,6 +156,123 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
+
+    /// Neither the settings file nor the trace log holds a password that the
+    /// tests type, or the account's key. Called after each exit, as a later
+    /// start or a logout may remove what an earlier one wrote.
+    void expect_no_secret_on_disk() const
+    {
+        QFile settings(settings_path());
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        QFile log(log_path());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QByteArray settings_text = settings.readAll();
+        const QByteArray log_text = log.readAll();
+        EXPECT_FALSE(log_text.isEmpty());
+        for (const QByteArray& secret : {QByteArray("secret-1"), QByteArray("wrong-password"), api_key.toUtf8()}) {
+            EXPECT_FALSE(settings_text.contains(secret)) << "settings hold " << secret.toStdString();
+            EXPECT_FALSE(log_text.contains(secret)) << "log holds " << secret.toStdString();
+        }
+    }
+
+    /// Quits from the main window `main`, with nothing to save.
+    void quit(QProcess& program, const QString& main) const
+    {
+        EXPECT_TRUE(send_keys(main, QStringLiteral("ctrl+q")));
+        expect_clean_exit(program);
+        expect_no_secret_on_disk();
+    }
+
+    /// Fills in the Login dialog `login`, which has just appeared, and submits it.
+    static void submit_login(const QString& login, const QString& password)
+    {
+        EXPECT_TRUE(type_text(login, QStringLiteral("ann@example.com"), 30));
+        EXPECT_TRUE(send_keys(login, QStringLiteral("Tab")));
+        EXPECT_TRUE(type_text(login, password, 30));
+        EXPECT_TRUE(send_keys(login, QStringLiteral("Return")));
+    }
+
+    /// Starts the program while nobody is signed in and signs in with the right
+    /// password. The main window; empty, with a failure recorded, when the
+    /// Login dialog or the main window did not come.
+    QString sign_in(QProcess& program)
+    {
+        start(program);
+        const QString login = wait_for_window(program, QStringLiteral("Login"));
+        if (login.isEmpty()) {
+            ADD_FAILURE() << "the Login dialog did not appear";
+            return {};
+        }
+        submit_login(login, QStringLiteral("secret-1"));
+        const QString main = wait_for_window(program, QStringLiteral("Quorvel - Untitled-1"));
+        EXPECT_FALSE(main.isEmpty()) << "the main window did not appear";
+        EXPECT_TRUE(visible_window(QStringLiteral("Login")).isEmpty());
+        return main;
+    }
+
+    /// Starts the program while the keyring holds the signed-in user's key. The
+    /// main window; empty, with a failure recorded, when it did not come. A
+    /// Login dialog is a failure too and ends the wait, as nobody answers it.
+    QString start_from_keyring(QProcess& program)
+    {
+        start(program);
+        QString login;
+        QString main;
+        penwise::test::wait_until(
+            [&] {
+                if (program.state() == QProcess::NotRunning) {
+                    return true;
+                }
+                login = visible_window(QStringLiteral("Login"));
+                main = visible_window(QStringLiteral("Quorvel - Untitled-1"));
+                return !login.isEmpty() || !main.isEmpty();
+            },
+            120000);
+        if (main.isEmpty() && program.state() != QProcess::NotRunning) {
+            report_on(program, "the start from the keyring did not lead to the main window");
+        }
+        EXPECT_TRUE(login.isEmpty()) << "the program asked for a password in spite of the keyring";
+        EXPECT_FALSE(main.isEmpty()) << "the main window did not appear";
+        return main;
+    }
+
+    /// Opens the cloud document from the main window `main` and waits until it
+    /// is loaded. The window with its new title; empty, with a failure
+    /// recorded, when the document did not open or load.
+    QString open_notes(QProcess& program, const QString& main)
+    {
+        // A double click on the only entry of the documents panel, 96 px down the
+        // window's left edge, opens it.
+        QString notes;
+        penwise::test::wait_until(
+            [&] {
+                xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), main, QStringLiteral("30"),
+                         QStringLiteral("96"), QStringLiteral("click"), QStringLiteral("--repeat"),
+                         QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1")});
+                notes = look_for_window(program, QStringLiteral("Quorvel - Notes"), 3000);
+                return !notes.isEmpty() || program.state() == QProcess::NotRunning;
+            },
+            120000);
+        if (notes.isEmpty()) {
+            ADD_FAILURE() << "the cloud document did not open";
+            return {};
+        }
+
+        // The tab shows the name while the text loads: the loading is over once the
+        // service has answered its last request (the chat it links to the document).
+        QByteArray served;
+        if (!penwise::test::wait_until(
+                [&] {
+                    served += service.readAll();
+                    return served.contains("GET /api/documents/101/content ") &&
+                           served.contains("PATCH /api/documents/101 ");
+                },
+                120000)) {
+            ADD_FAILURE() << "the cloud document did not load; the service printed:\n" << served.toStdString();
+            return {};
+        }
+        return notes;
+    }
 };
 
 TEST_F(sign_in_end_to_end, wrong_then_right_password_keyring_sign_in_and_logout)
@@ -159,10 +283,7 @@
         start(program);
         const QString login = wait_for_window(program, QStringLiteral("Login"));
         ASSERT_FALSE(login.isEmpty()) << "the Login dialog did not appear";
-        EXPECT_TRUE(type_text(login, QStringLiteral("ann@example.com"), 30));
-        EXPECT_TRUE(send_keys(login, QStringLiteral("Tab")));
-        EXPECT_TRUE(type_text(login, QStringLiteral("wrong-password"), 30));
-        EXPECT_TRUE(send_keys(login, QStringLiteral("Return")));
+        submit_login(login, QStringLiteral("wrong-password"));
 
         const QString error = wait_for_window(program, QStringLiteral("Login Error"));
         ASSERT_FALSE(error.isEmpty()) << "no \"Login Error\" box";
@@ -176,32 +297,15 @@
         const QString main = wait_for_window(program, QStringLiteral("Quorvel - Untitled-1"));
         ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
         EXPECT_TRUE(visible_window(QStringLiteral("Login")).isEmpty());
-        EXPECT_TRUE(send_keys(main, QStringLiteral("ctrl+q")));
-        expect_clean_exit(program);
-    }
-    {
-        QSettings stored(settings_path(), QSettings::IniFormat);
-        EXPECT_EQ(stored.value(QStringLiteral("user")).toString(), QStringLiteral("ann@example.com"));
-    }
+        quit(program, main);
+    }
+    EXPECT_EQ(stored_user(), QStringLiteral("ann@example.com"));
 
     // Second start: signed in from the keyring, without the dialog; then Account > Logout.
     {
         QProcess program;
-        start(program);
-        bool login_seen = false;
-        QString main;
-        ASSERT_TRUE(penwise::test::wait_until(
-            [&] {
-                if (program.state() == QProcess::NotRunning) {
-                    return true;
-                }
-                login_seen = login_seen || !visible_window(QStringLiteral("Login")).isEmpty();
-                main = visible_window(QStringLiteral("Quorvel - Untitled-1"));
-                return !main.isEmpty();
-            },
-            120000));
-        ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
-        EXPECT_FALSE(login_seen);
+        const QString main = start_from_keyring(program);
+        ASSERT_FALSE(main.isEmpty());
 
         // A click on the "Account" menu title, 194 px into the menu bar, opens the
         // menu; Up from its first entry wraps to "Logout...".
@@ -212,62 +316,43 @@
         ASSERT_FALSE(login.isEmpty()) << "Logout did not lead to the Login dialog";
         EXPECT_TRUE(visible_window(QStringLiteral("Quorvel - Untitled-1")).isEmpty());
         EXPECT_TRUE(penwise::test::wait_until([&] {
-            return QSettings(settings_path(), QSettings::IniFormat).value(QStringLiteral("user")).toString().isEmpty();
+            return stored_user().isEmpty();
         })) << "the signed-in user is forgotten";
         EXPECT_TRUE(send_keys(login, QStringLiteral("Escape")));
         expect_clean_exit(program);
     }
 
-    QFile settings(settings_path());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    QFile log(log_path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray settings_text = settings.readAll();
-    const QByteArray log_text = log.readAll();
-    EXPECT_FALSE(log_text.isEmpty());
-    for (const QByteArray& secret : {QByteArray("secret-1"), QByteArray("wrong-password"), api_key.toUtf8()}) {
-        EXPECT_FALSE(settings_text.contains(secret)) << "settings hold " << secret.toStdString();
-        EXPECT_FALSE(log_text.contains(secret)) << "log holds " << secret.toStdString();
+    expect_no_secret_on_disk();
+
+    // Third start: the logout outlasts the program, so the dialog comes again; the
+    // right password signs in as it did the first time.
+    {
+        QProcess program;
+        const QString main = sign_in(program);
+        ASSERT_FALSE(main.isEmpty());
+        quit(program, main);
+    }
+    EXPECT_EQ(stored_user(), QStringLiteral("ann@example.com"));
+
+    // Fourth start: the sign-in after the logout is in the keyring, too.
+    {
+        QProcess program;
+        const QString main = start_from_keyring(program);
+        ASSERT_FALSE(main.isEmpty());
+        quit(program, main);
     }
 }
 
 TEST_F(sign_in_end_to_end, exit_with_the_service_gone_asks_before_dropping_a_cloud_documents_changes)
 {
     QProcess program;
-    start(program);
-    const QString login = wait_for_window(program, QStringLiteral("Login"));
-    ASSERT_FALSE(login.isEmpty()) << "the Login dialog did not appear";
-    EXPECT_TRUE(type_text(login, QStringLiteral("ann@example.com"), 30));
-    EXPECT_TRUE(send_keys(login, QStringLiteral("Tab")));
-    EXPECT_TRUE(type_text(login, QStringLiteral("secret-1"), 30));
-    EXPECT_TRUE(send_keys(login, QStringLiteral("Return")));
-    QString main = wait_for_window(program, QStringLiteral("Quorvel - Untitled-1"));
-    ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
-
-    // A double click on the only entry of the documents panel, 96 px down the
-    // window's left edge, opens it.
-    ASSERT_TRUE(penwise::test::wait_until(
-        [&] {
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), main, QStringLiteral("30"),
-                     QStringLiteral("96"), QStringLiteral("click"), QStringLiteral("--repeat"),
-                     QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1")});
-            return !look_for_window(program, QStringLiteral("Quorvel - Notes"), 3000).isEmpty();
-        },
-        120000))
-        << "the cloud document did not open";
-    main = visible_window(QStringLiteral("Quorvel - Notes"));
-
-    // The tab shows the name while the text loads: the service goes away only once
-    // it has answered the loading's last request (the chat it links to the
-    // document), and before a change can reach it, even by an autosave.
-    QByteArray served;
-    ASSERT_TRUE(penwise::test::wait_until(
-        [&] {
-            served += service.readAll();
-            return served.contains("GET /api/documents/101/content ") && served.contains("PATCH /api/documents/101 ");
-        },
-        120000))
-        << served.toStdString();
+    QString main = sign_in(program);
+    ASSERT_FALSE(main.isEmpty());
+
+    // The service goes away only once the document is loaded, and before a change
+    // can reach it, even by an autosave.
+    main = open_notes(program, main);
+    ASSERT_FALSE(main.isEmpty());
     service.kill();
     service.waitForFinished();
     // Under load the editor may take the focus late: click and type again until
@@ -303,6 +388,29 @@
     exit_and_answer(
         {QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("shift+Tab"), QStringLiteral("space")});
     expect_clean_exit(program);
+    expect_no_secret_on_disk();
+}
+
+TEST_F(sign_in_end_to_end, keyring_sign_in_opens_the_cloud_document)
+{
+    {
+        QProcess program;
+        const QString main = sign_in(program);
+        ASSERT_FALSE(main.isEmpty());
+        quit(program, main);
+    }
+
+    // Nobody types a password in this start: the key from the keyring alone has
+    // to get the document from the service.
+    QProcess program;
+    QString main = start_from_keyring(program);
+    ASSERT_FALSE(main.isEmpty());
+    main = open_notes(program, main);
+    ASSERT_FALSE(main.isEmpty());
+    EXPECT_TRUE(visible_window(QStringLiteral("Login")).isEmpty());
+
+    // Nothing was changed and the service is there: the exit asks nothing.
+    quit(program, main);
 }
 
 TEST_F(sign_in_end_to_end, exit_on_the_loading_dialog_ends_the_program_while_the_check_runs)
